Some of the after-game end-to-end checks can't notice when the output they look at is missing. Two screenshots count as different when one was never written, two logs count as equal when both are empty, and a game that fails while setting up a test goes unreported. Others throw or read out of bounds when a row, a picture or a history line is too short. Missing or short output in these places should fail as an ordinary check that shows what was wrong. The existing checks should stay as strict as they are.

The weakness here is in the tests, not in the program. Several comparisons set one output against another without first establishing that either output exists. Other places index into data whose size nobody has checked. In the first case a regression passes unseen; in the second it surfaces as an exception or undefined behaviour instead of a readable failure.

The screenshot comparison shows the first case best. It calls `EXPECT_NE` on the raw bytes of `log.png` and `results.png`. Suppose `SHOT=log.png` stops writing anything. `fixture::read_bytes` probably gives an empty string for a missing file, since `err.txt` and the logs are read the same way. The comparison then sets "" against the bytes of a real PNG, finds them different and passes. It passes just as well when one of the two files is garbage.

With the new lines the same situation fails. Each picture is first read through a helper, `read_screen`, and a missing `log.png` gives a failure that carries its path and says that it is missing or not a paletted PNG. Only then are the pixels compared. That comparison is at least as strict as the old one, because two pictures with different pixels can't come from identical files, whereas different bytes alone need not mean that the screens look different.

`read_screen` also checks for 640 x 400, the size the screenshot reader documents for the game's screen. This matters where the history picture is scanned, because `at` computes an index from the row, the width and the column without any bounds check. The scan covers rows 22 to 322 from column 56 on. In a 320 x 200 picture there are 64,000 pixels, but row 322, column 56 asks for index 103,096. Today `read_shot` would accept such a file and the loop would read past the vector; with the size check the test stops first.

The helper has one more condition: a picture whose pixels all have the same colour is refused. The test with huge totals only asks whether its picture can be read, so a blank screen of the right size would satisfy it. All of the screens photographed here carry text, so asking for at least two colours is safe. I prefer this to checking particular pixels in that test, because I would have to infer how the drawing scales totals at the 64-bit bounds.

The comparison of logs has the same flaw in a different form. In the language test, the row without a language stores `plain_log`, and later rows compare their own log with it. If no log were written in any language, each comparison would set "" against "" and pass. I therefore require `plain_out` and `plain_log` to be non-empty at the point where they are stored, which makes the later equalities mean something.

The warning test compares the output and log of a game without a writable history with those of a good game, and nothing checks that the good game is good. I check there that it printed something, left a log and has a history file of two lines, the header and its own. Without that last check the reference could itself be a game whose history was never written, and the contrast the test is built on would be lost.

In the language test, the expression for the results hint subtracts the hint's length from the row's length. Both are unsigned. For an empty row and a hint of 36 bytes, the start position wraps to an enormous value and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the languages still to come are never tried. `ends_with` returns false for the same row, so the check fails normally, prints the row and lets the loop go on. The headers already use a defaulted comparison operator, so C++20 is available.

The same block looks at the log screen only when a hint is expected. Without a language, `log` is read and then ignored, so a missing `log.txt` goes unnoticed. I move the search for the total line in front of the branch and require 25 rows. The expected hint is an empty string in that case, so comparing `log[total + 2]` with `r.log_hint` also states that no hint is shown. The Japanese screens already have an empty row after the total, and the plain screen should simply stay empty below it.

Failed set-up games are best caught in `play` itself. It returns the result, and a caller that drops it loses the exit code. I considered adding a check at each call, but that spreads one rule over many places and the next test can forget it again. The games started through `play` are all meant to end with 0, including the one with the unwritable history, so the expectation belongs in the function. Its message includes the keys and whatever went into `err.txt`.

An `EXPECT` is right there, because `ASSERT` needs a function that returns void and `play` returns a `run_result`. For a game that exits with 1, `play` now records the failure and still hands the result back, so the caller's own checks run as before. A caller that also checks the exit code reports the failure twice, which does no harm.

The same restriction shapes the fix in the huge-totals test. The lambda `with` splits the game's line and then writes `f[12]` and `f[4]` unconditionally. For a line of five fields, `f[12]` lies outside the vector. An `ASSERT` can't sit in a lambda that returns a string, so I split the line once in the test body, require more than 12 columns there, and let the lambda copy the result. The lines it builds are the same as today.

That test also ends with a game whose results screen is meant to tally the huge history, yet only the exit code and stderr are checked. I have the key script write the screen with `TEXT=results.txt` and look for 25 rows, the daily period in the first and the total in row 20. I don't pin the tally's own wording, because figures this long may well be cut to the width of the row. The history should then hold nine lines: the header, the seven written by the test and the new game's, which has to parse and end with "esc".

What needs confirming is that these stricter checks hold for the program as it is, especially the exit code of the weekly games and the empty rows of the plain log screen. I expect both to hold, because those games already have to appear in the history table and the Japanese log screen already has its hint two rows below the total. The program itself needs no change.

@@ -33,13 +33,32 @@
 }
 
 // The game headless in dir with the keys, its data folder given; stderr into dir/err.txt.
+// Whatever follows its end, a game played here exits with 0: one that does not is told at once,
+// with what it said, also where the test only needs what the game leaves behind.
 fixture::run_result play(const std::string &dir, const std::string &data, const std::string &keys,
                          const std::string &words = "") {
   fixture::write_text(dir + "/game.keys", keys);
-  return fixture::run_in(dir, "env",
-                         "XDG_DATA_HOME=" + fixture::shell_quote(data) + " " +
-                             fixture::shell_quote(fixture::game_bin()) + " --headless --clock=4321 " + words +
-                             " --keys=game.keys 2> err.txt");
+  fixture::run_result r = fixture::run_in(dir, "env",
+                                          "XDG_DATA_HOME=" + fixture::shell_quote(data) + " " +
+                                              fixture::shell_quote(fixture::game_bin()) +
+                                              " --headless --clock=4321 " + words +
+                                              " --keys=game.keys 2> err.txt");
+  EXPECT_EQ(r.exit_code, 0) << "keys: " << keys << "\n" << fixture::read_bytes(dir + "/err.txt");
+  return r;
+}
+
+// The picture SHOT= wrote. It fails with the path when the file is missing or no paletted PNG,
+// when it is not the size of the game's screen (at() would read outside the pixels), and when
+// it shows nothing.
+testing::AssertionResult read_screen(const std::string &path, screen_shot *shot) {
+  if (!read_shot(path, shot))
+    return testing::AssertionFailure() << path << " is missing or not a paletted PNG";
+  if (shot->width != 640 || shot->height != 400)
+    return testing::AssertionFailure()
+           << path << " is " << shot->width << " x " << shot->height << ", not 640 x 400";
+  for (uint8_t p : shot->pixels)
+    if (p != shot->pixels[0]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is all of colour " << int(shot->pixels[0]);
 }
 
 // Shift-JIS text as a terminal shows it: the right conversion, with the yen sign for 0x5C.
@@ -135,7 +154,11 @@
   EXPECT_EQ(results[24].find(utf8(u8"この銘柄 3回")), 2u) << results[24];
   EXPECT_NE(results[24].find(utf8(u8"全銘柄 3回")), std::string::npos) << results[24];
   EXPECT_FALSE(std::ifstream(dir + "/never.txt").good()) << "the second key ended the run";
-  EXPECT_NE(fixture::read_bytes(dir + "/log.png"), fixture::read_bytes(dir + "/results.png"));
+  // both pictures are there, and they are of two screens
+  screen_shot log_shot, results_shot;
+  ASSERT_TRUE(read_screen(dir + "/log.png", &log_shot));
+  ASSERT_TRUE(read_screen(dir + "/results.png", &results_shot));
+  EXPECT_NE(log_shot.pixels, results_shot.pixels);
 }
 
 // A language chosen (--lang or TRAVEKON_LANG) adds to the log's screen and the results screen
@@ -169,18 +192,22 @@
     std::vector<std::string> log = lines_of(fixture::read_bytes(dir + "/log.txt"));
     std::vector<std::string> results = lines_of(fixture::read_bytes(dir + "/results.txt"));
     ASSERT_EQ(results.size(), 25u);
+    ASSERT_EQ(log.size(), 25u);
+    // after the log, a row between; without a language nothing follows
+    size_t total = 0;
+    while (total < log.size() && log[total].find("= ") == std::string::npos) total++;
+    ASSERT_LT(total + 2, log.size());
+    EXPECT_EQ(log[total + 1], "");
+    EXPECT_EQ(log[total + 2], r.log_hint);
     if (r.log_hint.empty()) {
       plain_out = out.out, plain_log = the_log(dir);
+      // the other rows are compared with these
+      ASSERT_FALSE(plain_out.empty());
+      ASSERT_FALSE(plain_log.empty());
       EXPECT_EQ(results[8].find(utf8(u8"終了")), std::string::npos) << results[8];
     } else {
-      // after the log, a row between
-      size_t total = 0;
-      while (total < log.size() && log[total].find("= ") == std::string::npos) total++;
-      ASSERT_LT(total + 2, log.size());
-      EXPECT_EQ(log[total + 1], "");
-      EXPECT_EQ(log[total + 2], r.log_hint);
       // at the right of the row under the closes, ending at its 79th column
-      EXPECT_EQ(results[8].substr(results[8].size() - r.results_hint.size()), r.results_hint) << results[8];
+      EXPECT_TRUE(results[8].ends_with(r.results_hint)) << results[8];
     }
     EXPECT_EQ(the_log(dir), plain_log) << "the log's file is the same in every language";
     if (r.japanese) {
@@ -192,6 +219,10 @@
 TEST(AfterTheGame, AHistoryThatCannotBeWrittenGetsOneWarning) {
   std::string ok = sample_dir("history-ok");
   fixture::run_result good = play(ok, ok + "/data", std::string(GAME) + "ESC");
+  // the game to compare with: it printed, left its log and is in its history
+  ASSERT_FALSE(good.out.empty());
+  ASSERT_FALSE(the_log(ok).empty());
+  ASSERT_EQ(lines_of(fixture::read_bytes(ok + "/data/travekon/history.csv")).size(), 2u);
   std::string dir = sample_dir("history-no");
   fixture::write_text(dir + "/data", "a file where the folder should be");
   fixture::run_result r = play(dir, dir + "/data", std::string(GAME) + "ESC RETURN TEXT=results.txt");
@@ -239,7 +270,7 @@
   history_book h = read_history(path);
   ASSERT_EQ(h.games.size(), 3u);
   screen_shot shot;
-  ASSERT_TRUE(read_shot(dir + "/history.png", &shot));
+  ASSERT_TRUE(read_screen(dir + "/history.png", &shot));
   int running = 0;
   for (int i = 0; i < 3; i++) {
     int colour = h.games[size_t(i)].total >= 0 ? 4 : 3, other = 7 - colour, mine = 0, wrong = 0;
@@ -282,11 +313,13 @@
   std::string path = dir + "/data/travekon/history.csv";
   std::vector<std::string> lines = lines_of(fixture::read_bytes(path));
   ASSERT_EQ(lines.size(), 2u);
+  std::vector<std::string> columns;
+  std::istringstream in(lines[1]);
+  for (std::string x; std::getline(in, x, ',');) columns.push_back(x);
+  ASSERT_GT(columns.size(), 12u) << lines[1];
   // the game's line with another total (the 13th column) and period (the 5th)
   auto with = [&](const std::string &total, const std::string &period) {
-    std::vector<std::string> f;
-    std::istringstream in(lines[1]);
-    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+    std::vector<std::string> f = columns;
     f[12] = total, f[4] = period;
     std::string line;
     for (size_t i = 0; i < f.size(); i++) line += (i ? "," : "") + f[i];
@@ -311,11 +344,21 @@
       << r.out;
   EXPECT_NE(r.out.find("\n2 lines could not be read and were skipped\n"), std::string::npos) << r.out;
   screen_shot shot;
-  EXPECT_TRUE(read_shot(dir + "/history.png", &shot));
-  // a game on them: its results screen tallies the history
-  fixture::run_result game = play(dir, dir + "/data", std::string(GAME) + "ESC RETURN RETURN");
+  EXPECT_TRUE(read_screen(dir + "/history.png", &shot));
+  // a game on them: its results screen tallies the history, and its line goes after them
+  fixture::run_result game =
+      play(dir, dir + "/data", std::string(GAME) + "ESC RETURN TEXT=results.txt RETURN");
   EXPECT_EQ(game.exit_code, 0);
   EXPECT_EQ(fixture::read_bytes(dir + "/err.txt"), "");
+  std::vector<std::string> results = lines_of(fixture::read_bytes(dir + "/results.txt"));
+  ASSERT_EQ(results.size(), 25u);
+  EXPECT_NE(results[0].find(utf8(u8"日足")), std::string::npos) << results[0];
+  EXPECT_NE(results[20].find(utf8(u8"合計損益")), std::string::npos) << results[20];
+  lines = lines_of(fixture::read_bytes(path));
+  ASSERT_EQ(lines.size(), 9u) << "the header, the seven lines written above and the game's";
+  history_entry e;
+  ASSERT_TRUE(parse_history_line(lines[8], &e)) << lines[8];
+  EXPECT_EQ(e.end, "esc");
 }
 
 } // namespace
